A role's failures reach the test only if the role's body runs to its end. If a role fails an expectation and then crashes, hangs or is killed, the test hears nothing of that failure. `expect_killed()` even passes, although the role had found something wrong.

Failures found before such an end should reach the test in the role's name, as far as the report pipe holds them. The body must not wait for the test to read them. A failure cut off midway should be shown as cut short, and a crash after reported failures should still be named.

A role collects its failures in gtest's own result object and turns them into text only after the body is done. `failures_since` walks the result parts from `first` onwards, `write_all` puts the text into the report pipe, and then the process exits. The comment at the top says so openly: the report comes whole or, when the role was killed, not at all. That keeps the format simple, but it loses information in the runs where I need it most.

A role in this kind of test is often meant to die. Take a role called `reader` that fails an expectation at line 12 of `reader_test.cpp` and is then killed with SIGKILL at the point the test has chosen. At present the pipe is empty when the role dies. `expect_killed()` only waits for the process and looks at its status, the status is SIGKILL, and the test passes. The failed expectation vanishes, so a check inside such a role is worth nothing.

The second case is less severe but still misleading. If the same role calls `abort()` after the failed expectation, `report_failures` reads an empty report and returns 0. `end_within` then states that `reader` ended with signal 6. That is true, but the failed expectation that probably explains the crash is missing. A role that hangs in a lock after a failure has the same problem once the test gives it up and kills it.

The cause is the moment of writing, so I change that moment. gtest tells its event listeners about each result part as it is added, and the role's process already adjusts the listener list when it releases the default printer. A listener appended right there can write each failure to the pipe as soon as it is found. What has been written stays in the pipe after the role has died, whatever killed it. The listener sees only parts that are added after the fork, so the `first` index is no longer needed.

I consider a signal handler that writes the collected failures on a fatal signal, but it does not fit. SIGKILL cannot be caught, and it is exactly the signal that `expect_killed()` asks for. Building strings from gtest's results in a handler would not be safe either. Writing early needs no help from the dying process.

Writing during the body brings a new risk, because a pipe holds a limited amount, 64 KiB by default on Linux. With a blocking write, a role with many long failures would stop inside an expectation until the test reads. The test may at that moment be waiting for a word from the same role, and it would report a missing word instead. I therefore make the write end non-blocking while the body runs and keep whatever does not fit in `unsent_`. After the body the descriptor goes back to blocking, and `write_all` sends the rest as it does today. The price is that a role killed while its pipe is full takes the unsent part with it, but the earlier failures have arrived by then.

The listener also has to know whose failures it writes. A body may fork a process of its own or start another `Role`, and the child inherits the listener together with the pipe. Without a check, the failures of an inner role would go both to its own report and to the outer one. The writer remembers the process that created it and ignores calls from any other.

The reading side can no longer assume that a report is whole. The present loop uses `std::getline` with a NUL delimiter, and `std::getline` also succeeds on a last field that has no delimiter. A message cut in half would thus be shown as if it were complete. The new reader collects characters into fields and shows a failure only when its third NUL has arrived. Whatever remains when the reading stops becomes a failure of its own, marked as cut short, because even half a record proves that something was wrong.

The meaning of a readable pipe changes as well. Until now data arrives only when the role is done, so the wait for readability is in effect a wait for the end. With early writing, a role that fails in an endless loop could keep the pipe readable beyond any deadline, since a poll without waiting still finds data. `read_until` therefore compares the clock with the deadline before each part. When the deadline passes, the role is killed with the same message as today, although that message now follows the failures already read instead of preceding them.

`expect_killed()` needs its own order. I keep the wait for the process first, so a process forked by the body that still holds the write end cannot delay the result. Once the role is gone, everything it managed to write is in the pipe, and `read_rest` takes it without waiting. The status check follows, so the role's own failures come before a complaint about how it ended.

`end_within` must change too, or the new information would hide some of the old. It describes the end only if `failures == 0`, which is right as long as reported failures imply a normal exit with status 1. Now a role can report a failure and then crash, and the signal would go unmentioned. I treat the end as explained only when there are failures and the role exited with status 1. Any other non-zero status is described, with or without failures.

With the new lines, the killed `reader` leaves the record `reader_test.cpp`, `12` and the message in the pipe, each ended by a NUL. `expect_killed()` shows it at that file and line as `in reader:` followed by the message, and the test fails although the status is still SIGKILL. In the `abort()` case the test shows the same failure, and `end_within` adds that `reader` ended with signal 6. A role that finishes without failures writes nothing and exits with 0, as before.

Callers use the same functions in the same way, but some results differ on purpose. `kill_now()` and the destructor probably show earlier failures as well, because both should get their report through `report_failures`. A test that kills a role which had already failed an expectation passes today and will fail afterwards. That is the aim, though it is worth checking whether any existing test depends on the silence.

Tests should pin down four situations: a role that fails and is then killed, one that fails and then aborts, one that fails and then hangs, and one with far more failure text than the pipe holds that still tells its word on time. gtest's `EXPECT_NONFATAL_FAILURE` can probably catch the transferred failure where only one is expected. A role that starts an inner role with a failure would show that the failure is not reported twice. The cut-off record is harder to provoke, since it takes more failure text than the pipe holds and a kill before the rest is written.

@@ -1,6 +1,7 @@
-// A role reports by a pipe of its own, written once when its body is done: what it found wrong
-// comes whole or, when it was killed, not at all. Its channel is a socket pair, so that a word to a
-// role that is gone is an error and not a signal.
+// A role reports by a pipe of its own. Each failure is written when it is found, so that the test
+// learns of it even if the role is killed later; only what the pipe cannot hold waits for the end of
+// the body. Its channel is a socket pair, so that a word to a role that is gone is an error and not
+// a signal.
 #include "roles.hpp"
 
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,16 +51,11 @@
     return Clock::now() + std::chrono::seconds{seconds};
 }
 
-// What a role found wrong: file, line and message of each failure, each ended by a NUL.
-std::string failures_since(const ::testing::TestResult& result, int first) {
-    std::string report;
-    for (int i = first; i < result.total_part_count(); ++i) {
-        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
-        if (!part.failed()) continue;
-        report += part.file_name() == nullptr ? "unknown file" : part.file_name();
-        report += '\0' + std::to_string(part.line_number()) + '\0' + part.message() + '\0';
-    }
-    return report;
+// A failure as the report carries it: file, line and message, each ended by a NUL.
+std::string record_of(const ::testing::TestPartResult& part) {
+    std::string record = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    record += '\0' + std::to_string(part.line_number()) + '\0' + part.message() + '\0';
+    return record;
 }
 
 void write_all(int descriptor, const std::string& text) {
@@ -71,6 +66,38 @@
         done += static_cast<std::size_t>(put);
     }
 }
+
+// The role's end of its report: writes each failure as soon as gtest hears of it. The body never
+// waits for the test to read: what does not fit in the pipe is kept until the body is done.
+class ReportWriter final : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(int descriptor) : descriptor_{descriptor}, process_{getpid()} {
+        fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // A process that the body forks inherits this listener, but its failures are not the role's.
+        if (!part.failed() || getpid() != process_) return;
+        has_failures_ = true;
+        unsent_ += record_of(part);
+        const ssize_t put = write(descriptor_, unsent_.data(), unsent_.size());
+        if (put > 0) unsent_.erase(0, static_cast<std::size_t>(put));
+    }
+
+    // Writes what was kept, and waits for the test to read it; returns whether anything failed.
+    bool finish() {
+        fcntl(descriptor_, F_SETFL, 0);
+        write_all(descriptor_, unsent_);
+        unsent_.clear();
+        return has_failures_;
+    }
+
+private:
+    int descriptor_;
+    pid_t process_;
+    std::string unsent_;
+    bool has_failures_ = false;
+};
 
 // The life of a role's process.
 [[noreturn]] void play(const std::function<void(Channel&)>& body, int words, int report,
@@ -82,8 +109,8 @@
     ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     // The test prints this process's failures.
     delete unit.listeners().Release(unit.listeners().default_result_printer());
-    const ::testing::TestResult& result = *unit.current_test_info()->result();
-    const int first = result.total_part_count();
+    auto* const writer = new ReportWriter{report};
+    unit.listeners().Append(writer);  // which owns it from here on
     {
         Channel channel{words, "the test"};
         try {
@@ -92,10 +119,9 @@
             ADD_FAILURE() << problem.what();
         }
     }
-    const std::string failures = failures_since(result, first);
-    write_all(report, failures);
+    const bool has_failures = writer->finish();
     std::fflush(nullptr);
-    _exit(failures.empty() ? 0 : 1);
+    _exit(has_failures ? 1 : 0);
 }
 
 std::string describe_end(int status) {
@@ -105,6 +131,72 @@
            (number == SIGALRM ? ": it took longer than " + std::to_string(kRoleSeconds) + " s"
                               : "");
 }
+
+// The test's end of a role's report: makes each failure the test's once it has come whole.
+class ReportReader {
+public:
+    ReportReader(int descriptor, std::string role)
+        : descriptor_{descriptor}, role_{std::move(role)} {}
+
+    // Reads until the report ends; false when the deadline comes first, even if the role is still
+    // writing then.
+    bool read_until(Clock::time_point deadline) {
+        while (Clock::now() < deadline && is_readable_until(descriptor_, deadline)) {
+            if (!read_part()) return true;
+        }
+        return false;
+    }
+
+    // Reads what a role that is gone has left. It does not wait for the end of the report: a process
+    // that the role forked may still hold the pipe.
+    void read_rest() {
+        while (is_readable_until(descriptor_, Clock::now()) && read_part()) {
+        }
+    }
+
+    // To be called after the reading; returns how many failures there were.
+    int finish() {
+        if (!fields_.empty() || !field_.empty()) {
+            std::string heard;
+            for (const std::string& field : fields_) heard += field + ": ";
+            ADD_FAILURE() << "in " << role_ << ", cut short: " << heard << field_;
+            fields_.clear();
+            field_.clear();
+            ++failures_;
+        }
+        return failures_;
+    }
+
+private:
+    // False when nothing more will come.
+    bool read_part() {
+        char part[4096];
+        const ssize_t got = read(descriptor_, part, sizeof(part));
+        if (got <= 0) return false;
+        for (const char* at = part; at != part + got; ++at) take(*at);
+        return true;
+    }
+
+    void take(char next) {
+        if (next != '\0') {
+            field_ += next;
+            return;
+        }
+        fields_.push_back(field_);
+        field_.clear();
+        if (fields_.size() < 3) return;  // file, line and message
+        ADD_FAILURE_AT(fields_[0].c_str(), std::stoi(fields_[1]))
+            << "in " << role_ << ": " << fields_[2];
+        fields_.clear();
+        ++failures_;
+    }
+
+    int descriptor_;
+    std::string role_;
+    std::vector<std::string> fields_;  // the whole fields of a failure that is still to be completed
+    std::string field_;                // the one that is being read
+    int failures_ = 0;
+};
 
 // Field 3 of /proc/<pid>/stat; 0 when the process is gone.
 char state_of(pid_t process) {
@@ -190,30 +282,12 @@
 
 // Makes what the role found wrong the test's; returns how many failures there were.
 int Role::report_failures(unsigned seconds) {
-    const Clock::time_point deadline = after_seconds(seconds);
-    std::string report;
-    std::vector<char> part(4096);
-    for (;;) {
-        if (!is_readable_until(report_, deadline)) {
-            ADD_FAILURE() << name_ << " did not end within " << seconds << " s";
-            kill(pid_, SIGKILL);
-            break;
-        }
-        const ssize_t got = read(report_, part.data(), part.size());
-        if (got <= 0) break;
-        report.append(part.data(), static_cast<std::size_t>(got));
-    }
-    std::istringstream fields{report};
-    std::string file;
-    std::string line;
-    std::string message;
-    int failures = 0;
-    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
-           std::getline(fields, message, '\0')) {
-        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in " << name_ << ": " << message;
-        ++failures;
-    }
-    return failures;
+    ReportReader report{report_, name_};
+    if (!report.read_until(after_seconds(seconds))) {
+        ADD_FAILURE() << name_ << " did not end within " << seconds << " s";
+        kill(pid_, SIGKILL);
+    }
+    return report.finish();
 }
 
 int Role::wait_for_end() {
@@ -227,7 +301,9 @@
     if (!running_) return;
     const int failures = report_failures(seconds);
     const int status = wait_for_end();
-    if (status != 0 && failures == 0) {
+    // A role that has told its failures exits with 1. Any other bad end is news, even after them.
+    const bool is_explained = failures > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (status != 0 && !is_explained) {
         ADD_FAILURE() << name_ << " ended with " << describe_end(status);
     }
 }
@@ -250,6 +326,10 @@
 
 void Role::expect_killed() {
     const int status = wait_for_end();
+    // What it found wrong before it was killed counts all the same.
+    ReportReader report{report_, name_};
+    report.read_rest();
+    report.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << name_ << " was to be killed, but ended with " << describe_end(status);
 }
